The main road tests keep too little of what their subscribers receive. For quotes only the last instrument and the last account index survive, the replay check accepts a quote of any instrument, and the order re-query check looks at the status alone. Each group of tests also brings its own callback and counters to reset. The tests should be able to ask what a given subscriber got, and should check every quote's account index, the replayed instrument, and the snapshot's instrument and traded volume. That a subscriber gets no more quotes after unsubscribing is untested and should be covered.

The tests observe the data center through four callbacks. OnPackage counts quotes, orders and trades and keeps one instrument and one account index. OnReplayedPackage counts quotes for subscriber 8101. OnRatePackage fills a map of "no record" answers under its own mutex, and OnOrderAnswer keeps a counter and the last status. GuiCallBackFunc is a plain function pointer, so some state at namespace scope is unavoidable, but four separate sets of it are not.

The real cost is what these variables forget. g_QuotInstrument is overwritten by each quote and g_AccountIndexSeen by each package, so a check sees only the most recent one. Suppose subscriber 8100 gets a quote of rb2510 and then one of cu2508 before the test looks. Today g_Quots is 2 and g_QuotInstrument is "cu2508", so the condition is false although the wanted quote did arrive, and the test has to wait for a luckier moment. If the packages are kept, asking for the rb2510 quotes of 8100 gives one entry and the condition is true at once.

The account index has the opposite problem, because it can hide a fault. If the proxy has index 0 and two quotes arrive stamped 3 and then 0, g_AccountIndexSeen ends at 0 and the EXPECT_EQ passes. With the packages kept, the loop over the quotes of 8100 compares both, and the 3 fails. At that point the preceding wait has guaranteed at least one quote, so the loop is never empty.

The replay check is weak in a similar way. It requires g_ReplayedQuots to be above 0, yet the line before it has already established that GetQuotInfo knows rb2510. A replay that delivers only some other instrument's quote passes today. Since a late subscriber is promised the stored quotes before its call returns, the test can ask for rb2510 among them, and it still asks directly after the call without waiting.

I therefore keep one record per package, SeenPackage, in a map from subscriber id to a vector, with a single mutex. One OnPackage serves every subscription, and Seen returns a copy of the packages for a subscriber and business id, narrowed to an instrument when one is given. The copy matters: packages come in on the data-center thread, and the test must not walk a vector that is growing.

The alternative is to add more globals to the existing callbacks, for instance a set of instruments and a set of indexes. That fixes the two quote checks, but it leaves every later case to invent its own variables and its own reset. Keying by subscriber id costs nothing extra, because the callback is called with the id it subscribed under, which OnReplayedPackage already relies on.

Decoding stays on the layouts the callbacks use now. A quote's instrument is read at the same offset, and only when the head's size matches GetBusinessPackageSize. A quote of another size is still recorded, but without an instrument, so it cannot satisfy a question about rb2510. Order and trade notices are recorded by business id and account index only, because I have no need of their contents here and do not want to guess a layout.

The three answer types share BusinessRspPackage, so a small template reads instrument, error id and last flag from any of them. The instrument is still bounded with strnlen, as the rate callback does. For order answers I additionally take OrderStatus and VolumeTraded. I read these through the package pointer rather than returning a reference to the record, since the package structs are probably packed and a reference into one may not compile everywhere.

NoRecordRates keeps its name and signature, so the conditions and messages of the rate test do not have to change. It now counts the answers of subscriber 8102 for the instrument whose ErrorID is kNoRecordErrorID. The meaning is the same: an answer with another error id, or for another instrument, does not count towards the two that the walk must produce.

The order re-query test gains the most from seeing the whole answer. Today it compares only g_AnsweredStatus with '3'. An order that rests at 3000 and has not filled must also appear in the snapshot as rb2510 with VolumeTraded 0, while the store afterwards shows '0' and one lot traded. Checking all three on the snapshot makes it clear that the old state really arrived after the fill. The wait still ends only on a package marked as the last one.

Clearing moves to SetUp and happens before LogIn, under the lock. The individual tests no longer reset anything. This is enough because each test starts from that fixture and each question names its subscriber. A subscriber id used in one test therefore starts with no packages in the next.

With the packages separated by subscriber, the unsubscribe case becomes easy to state. Subscribers 8100 and 8104 both take quotes, 8104 leaves, and 8100 goes on receiving. If delivery to 8104 continued, its count would rise together with that of 8100. The second subscriber also serves as the clock of the test: there is no need to sleep for some time and hope that a wrong package would have shown up by then.

The delicate part is a quote that is already being handed out when UnSubscribeBusinessData is called. The test therefore waits for two further quotes at 8100 before it reads the count of 8104, then waits for two more and compares. It does not check the return code of the unsubscription, because the existing tests do not state one. The quotes are driven inside PumpUntil, and the bid volume alternates between 10 and 11, so that consecutive quotes differ and the case does not depend on whether identical ones are passed on.

The existing requirements stay in force: at least one rb2510 quote for 8100, at least one order and one trade notice before the positions are read, and two "no record" answers per rate kind. None of the atomics remains, so the atomic include goes as well. What I cannot settle by reading is how PumpUntil paces itself, but it already serves conditions that depend on the data-center thread, so it should probably suit this one too.

@@ -4,7 +4,6 @@
 // subscribers. The query queue runs on the test clock.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,35 +34,60 @@
 
 using namespace simfront;
 
-// What the subscribers saw, on the data-center thread.
+// One package as a subscriber got it.
+struct SeenPackage {
+    int BID = 0;
+    int AccountIndex = -1;
+    std::string InstrumentID;  // of quotes and query answers
+    int ErrorID = 0;           // of query answers, as is the next
+    bool IsLast = false;
+    char OrderStatus = 0;  // of order query answers, as is the next
+    int VolumeTraded = 0;
+};
+
+// What the subscribers saw, by subscriber id; filled on the data-center thread.
 std::mutex g_Lock;
-std::string g_QuotInstrument;
-std::atomic<int> g_Quots{0};
-std::atomic<int> g_Orders{0};
-std::atomic<int> g_Trades{0};
-std::atomic<int> g_AccountIndexSeen{-1};
-
-int OnPackage(int32_t, char* pkg) {
+std::map<int, std::vector<SeenPackage>> g_Seen;
+
+template <class T>
+void ReadAnswer(const char* pkg, SeenPackage& seen) {
+    const auto* p = reinterpret_cast<const BusinessRspPackage<T>*>(pkg);
+    seen.InstrumentID.assign(p->Record.InstrumentID, strnlen(p->Record.InstrumentID, sizeof p->Record.InstrumentID));
+    seen.ErrorID = p->RspInfo.ErrorID;
+    seen.IsLast = p->bIsLast != 0;
+}
+
+// The callback of every subscription in these tests.
+int OnPackage(int32_t gid, char* pkg) {
     const auto* head = reinterpret_cast<const BusinessHead*>(pkg);
-    g_AccountIndexSeen = head->AccountIndex;
+    SeenPackage seen;
+    seen.BID = head->BID;
+    seen.AccountIndex = head->AccountIndex;
     if (head->BID == BID_RtnDepthMarketData && head->Size == GetBusinessPackageSize(BID_RtnDepthMarketData)) {
-        std::lock_guard<std::mutex> g(g_Lock);
-        g_QuotInstrument = pkg + 16 + 9;
-        ++g_Quots;
-    } else if (head->BID == BID_RtnOrder) {
-        ++g_Orders;
-    } else if (head->BID == BID_RtnTrade) {
-        ++g_Trades;
+        seen.InstrumentID = pkg + 16 + 9;
+    } else if (head->BID == BID_RspQryInstrumentCommissionRate) {
+        ReadAnswer<PlatformStru_InstrumentCommissionRate>(pkg, seen);
+    } else if (head->BID == BID_RspQryInstrumentMarginRate) {
+        ReadAnswer<PlatformStru_InstrumentMarginRate>(pkg, seen);
+    } else if (head->BID == BID_RspQryOrder) {
+        ReadAnswer<PlatformStru_OrderInfo>(pkg, seen);
+        const auto* p = reinterpret_cast<const BusinessRspPackage<PlatformStru_OrderInfo>*>(pkg);
+        seen.OrderStatus = p->Record.OrderStatus;
+        seen.VolumeTraded = p->Record.VolumeTraded;
     }
+    std::lock_guard<std::mutex> g(g_Lock);
+    g_Seen[gid].push_back(seen);
     return 0;
 }
 
-// Counts the stored quotes replayed to a late subscriber.
-std::atomic<int> g_ReplayedQuots{0};
-int OnReplayedPackage(int32_t gid, char* pkg) {
-    const auto* head = reinterpret_cast<const BusinessHead*>(pkg);
-    if (gid == 8101 && head->BID == BID_RtnDepthMarketData) ++g_ReplayedQuots;
-    return 0;
+// The packages of a business id that a subscriber got so far, oldest first; of one instrument
+// if given.
+std::vector<SeenPackage> Seen(int gid, int bid, const std::string& id = {}) {
+    std::lock_guard<std::mutex> g(g_Lock);
+    std::vector<SeenPackage> out;
+    for (const SeenPackage& p : g_Seen[gid])
+        if (p.BID == bid && (id.empty() || p.InstrumentID == id)) out.push_back(p);
+    return out;
 }
 
 }  // namespace
@@ -72,8 +96,10 @@
 struct MainRoad : SimFrontFixture {
     void SetUp() override {
         MakeProgramFolder("qm_mainroad");
-        g_Quots = g_Orders = g_Trades = 0;
-        g_AccountIndexSeen = -1;
+        {
+            std::lock_guard<std::mutex> g(g_Lock);
+            g_Seen.clear();
+        }
         LogIn("ctpdata", [](CServiceProxy& p) {
             for (int bid : {BID_RtnDepthMarketData, BID_RtnOrder, BID_RtnTrade})
                 ASSERT_EQ(p.SubscribeBusinessData(bid, 8100, OnPackage, false), 0);
@@ -109,6 +135,35 @@
 }
 
 }  // namespace
+
+// Two subscribers get the quotes; once one of them has unsubscribed, only the other goes on.
+TEST_F(MainRoad, QuotesReachASubscriberUntilItUnsubscribes) {
+    const std::string id = "rb2510";
+    ASSERT_TRUE(WaitUntil([&] { return proxy->GetService()->GetQuotStatus() == QuotState_Ready; }));
+    PlatformStru_InstrumentInfo info;
+    ASSERT_NO_FATAL_FAILURE(QueryInstruments(id, info));
+    ASSERT_EQ(proxy->SubscribeBusinessData(BID_RtnDepthMarketData, 8104, OnPackage, false), 0);
+    for (int gid : {8100, 8104}) proxy->SetSubscribeStatus(id, gid, 0);
+
+    auto quots = [&](int gid) { return Seen(gid, BID_RtnDepthMarketData, id).size(); };
+    // The bid volume alternates, so that consecutive quotes differ.
+    int round = 0;
+    auto pumpUntilQuots = [&](int gid, size_t count) {
+        return PumpUntil([&] {
+            front.SetQuote(id, 3140, 10 + round++ % 2, 3141, 10);
+            return quots(gid) >= count;
+        });
+    };
+    ASSERT_TRUE(pumpUntilQuots(8100, 1));
+    ASSERT_TRUE(pumpUntilQuots(8104, 1));
+
+    proxy->UnSubscribeBusinessData(BID_RtnDepthMarketData, 8104);
+    // A quote being handed out meanwhile may still arrive: two further ones are past it.
+    ASSERT_TRUE(pumpUntilQuots(8100, quots(8100) + 2));
+    const size_t atLeaving = quots(8104);
+    ASSERT_TRUE(pumpUntilQuots(8100, quots(8100) + 2));
+    EXPECT_EQ(quots(8104), atLeaving);
+}
 
 // Start-up queries fill the stores; a quote reaches a subscriber; a limit order fills, and what
 // the service reads back agrees with what the front holds for the account.
@@ -157,16 +212,15 @@
     ASSERT_TRUE(WaitUntil([&] {
         front.SetQuote(id, 3140, 10, 3141, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard<std::mutex> g(g_Lock);
-        return g_Quots > 0 && g_QuotInstrument == id;
-    })) << g_Quots << " quotes, last " << g_QuotInstrument;
-    EXPECT_EQ(g_AccountIndexSeen, proxy->GetAccountIndex());
+        return !Seen(8100, BID_RtnDepthMarketData, id).empty();
+    })) << Seen(8100, BID_RtnDepthMarketData).size() << " quotes, none of " << id;
+    for (const SeenPackage& seen : Seen(8100, BID_RtnDepthMarketData))
+        EXPECT_EQ(seen.AccountIndex, proxy->GetAccountIndex());
     PlatformStru_DepthMarketData quote;
     ASSERT_TRUE(WaitUntil([&] { return proxy->GetQuotInfo(id, quote) == 0; }));
     // A late subscriber asking for a replay has the stored quotes before its call returns.
-    g_ReplayedQuots = 0;
-    ASSERT_EQ(proxy->SubscribeBusinessData(BID_RtnDepthMarketData, 8101, OnReplayedPackage, true), 0);
-    EXPECT_GT(g_ReplayedQuots.load(), 0);
+    ASSERT_EQ(proxy->SubscribeBusinessData(BID_RtnDepthMarketData, 8101, OnPackage, true), 0);
+    EXPECT_FALSE(Seen(8101, BID_RtnDepthMarketData, id).empty());
     proxy->UnSubscribeBusinessData(BID_RtnDepthMarketData, 8101);
 
     // A limit buy at the ask opens one lot.
@@ -177,7 +231,7 @@
     EXPECT_EQ(params.MarginPriceType, '4');
     const int longBefore = front.PositionVolume(kBroker, kUser, id, '2');
     ASSERT_EQ(proxy->ReqOrderInsert(order, proxy->GetNextRequestID()), 0);
-    ASSERT_TRUE(WaitUntil([&] { return g_Orders > 0 && g_Trades > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return !Seen(8100, BID_RtnOrder).empty() && !Seen(8100, BID_RtnTrade).empty(); }));
     ASSERT_TRUE(WaitUntil([&] { return front.PositionVolume(kBroker, kUser, id, '2') == longBefore + 1; }));
 
     std::vector<PlatformStru_TradeInfo> trades;
@@ -235,33 +289,12 @@
 
 namespace {
 
-// The "no record" rate answers the subscribers saw: instrument id → count, per business id.
-std::mutex g_RateLock;
-std::map<std::pair<int, std::string>, int> g_NoRecordRates;
-
-int OnRatePackage(int32_t, char* pkg) {
-    const auto* head = reinterpret_cast<const BusinessHead*>(pkg);
-    std::string id;
-    int32_t error = 0;
-    if (head->BID == BID_RspQryInstrumentCommissionRate) {
-        const auto* p = reinterpret_cast<const BusinessRspPackage<PlatformStru_InstrumentCommissionRate>*>(pkg);
-        id.assign(p->Record.InstrumentID, strnlen(p->Record.InstrumentID, sizeof p->Record.InstrumentID));
-        error = p->RspInfo.ErrorID;
-    } else {
-        const auto* p = reinterpret_cast<const BusinessRspPackage<PlatformStru_InstrumentMarginRate>*>(pkg);
-        id.assign(p->Record.InstrumentID, strnlen(p->Record.InstrumentID, sizeof p->Record.InstrumentID));
-        error = p->RspInfo.ErrorID;
-    }
-    if (error != kNoRecordErrorID) return 0;
-    std::lock_guard<std::mutex> g(g_RateLock);
-    ++g_NoRecordRates[{head->BID, id}];
-    return 0;
-}
-
+// How many "no record" answers for the instrument the rates subscriber (8102) saw.
 int NoRecordRates(int bid, const std::string& id) {
-    std::lock_guard<std::mutex> g(g_RateLock);
-    auto it = g_NoRecordRates.find({bid, id});
-    return it == g_NoRecordRates.end() ? 0 : it->second;
+    int count = 0;
+    for (const SeenPackage& answer : Seen(8102, bid, id))
+        if (answer.ErrorID == kNoRecordErrorID) ++count;
+    return count;
 }
 
 }  // namespace
@@ -272,12 +305,8 @@
 // day, the two of the walk stop the asking (123456789).
 TEST_F(MainRoad, NoRecordRateAnswersCountForTheAskedInstrument) {
     const std::string id = "zz2510";
-    {
-        std::lock_guard<std::mutex> g(g_RateLock);
-        g_NoRecordRates.clear();
-    }
     for (int bid : {BID_RspQryInstrumentCommissionRate, BID_RspQryInstrumentMarginRate})
-        ASSERT_EQ(proxy->SubscribeBusinessData(bid, 8102, OnRatePackage, false), 0);
+        ASSERT_EQ(proxy->SubscribeBusinessData(bid, 8102, OnPackage, false), 0);
     PlatformStru_InstrumentInfo known;
     ASSERT_NO_FATAL_FAILURE(QueryInstruments("rb2510", known));
 
@@ -316,30 +345,12 @@
         proxy->UnSubscribeBusinessData(bid, 8102);
 }
 
-namespace {
-
-// The order query answers the subscribers saw: the status of the last one.
-std::atomic<int> g_OrderAnswersDone{0};
-std::atomic<char> g_AnsweredStatus{0};
-
-int OnOrderAnswer(int32_t, char* pkg) {
-    const auto* p = reinterpret_cast<const BusinessRspPackage<PlatformStru_OrderInfo>*>(pkg);
-    if (p->Head.BID != BID_RspQryOrder || !p->bIsLast) return 0;
-    g_AnsweredStatus = p->Record.OrderStatus;
-    ++g_OrderAnswersDone;
-    return 0;
-}
-
-}  // namespace
-
 // An order re-query whose answer the front holds while the order fills: the fill's notices
 // arrive first (a real front's trading server runs ahead of its query server), the older
 // snapshot of the order still working after them. The order stays filled.
 TEST_F(MainRoad, OrderRequerySnapshotOlderThanItsNoticesLeavesTheOrderFilled) {
     const std::string id = "rb2510";
-    g_OrderAnswersDone = 0;
-    g_AnsweredStatus = 0;
-    ASSERT_EQ(proxy->SubscribeBusinessData(BID_RspQryOrder, 8103, OnOrderAnswer, false), 0);
+    ASSERT_EQ(proxy->SubscribeBusinessData(BID_RspQryOrder, 8103, OnPackage, false), 0);
     PlatformStru_InstrumentInfo info;
     ASSERT_NO_FATAL_FAILURE(QueryInstruments(id, info));
 
@@ -367,8 +378,15 @@
 
     Advance(60000);
     front.Poke();
-    ASSERT_TRUE(WaitUntil([&] { return g_OrderAnswersDone > 0; })) << front.DelayedAnswers() << " answers held";
-    EXPECT_EQ(g_AnsweredStatus.load(), '3');  // the snapshot predates the fill
+    std::vector<SeenPackage> answers;
+    ASSERT_TRUE(WaitUntil([&] {
+        answers = Seen(8103, BID_RspQryOrder);
+        return !answers.empty() && answers.back().IsLast;
+    })) << front.DelayedAnswers() << " answers held";
+    // The snapshot predates the fill.
+    EXPECT_EQ(answers.back().InstrumentID, id);
+    EXPECT_EQ(answers.back().OrderStatus, '3');
+    EXPECT_EQ(answers.back().VolumeTraded, 0);
     ASSERT_EQ(status(), '0');
     EXPECT_EQ(orders[0].VolumeTraded, 1);
     EXPECT_EQ(orders[0].VolumeTotal, 0);
